A resumed FillFieldValueList can put the same values into the sink twice. When the abort callback stops a resumed call before it has passed the values an earlier call gave, the added counter falls back to the few distinct values met in that call, although the sink still holds the earlier ones. The next call then resumes from the lower number and adds values the list already shows. After such a stop the added counter should still cover everything the sink was given, so that resuming yields no repeats. Return values and fresh fills should stay as they are.

FillFieldValueList is resumable through two integers that the caller hands back. The total counter holds the raw number of values the query answered, and the added counter holds how many distinct values have been dealt with. If both are at least 0 and total equals the new found, the call sets start to the added counter and leaves the sink's contents alone. In every other case it resets the sink and starts from nothing. The whole scheme therefore depends on the added counter describing what the sink already holds.

The present code keeps that promise only for some stops. A resumed call does not jump to value number start. It walks the query's values from the beginning, inserts each text into seen, and suppresses AddValue while number is below start. So seen begins empty in each call, while the sink begins with everything earlier calls gave it. These are two different quantities, and they agree only once the walk has caught up with start.

When the loop is stopped, the code writes static_cast<int>(seen.size()) into the added counter without looking at start. If the stop comes after the catch-up, seen.size() is the right number. If it comes during the catch-up, seen.size() is smaller than start, and the counter moves backwards. The next call trusts that lower number, sees an unchanged total, does not reset the sink, and offers values which are already in it.

The example in the comment above the function shows it well. One field has 3000 values, and the first call is stopped before value 1024 with 900 distinct texts, so the counters become 3000 and 900. Suppose the callback stops the second call before value 0. Nothing has entered seen, so the present code writes 3000 and 0. The third call passes the resume test with start at 0, skips the Reset, and adds every distinct text, so the first 900 end up in the sink twice.

With the new code the second call starts with given_ at 900. No text reaches Offer before the stop, so given_ is still 900 when Stop writes the counters, and they stay at 3000 and 900. The third call then passes over the first 900 distinct texts and adds only those after them. The second call still returns 0, because it met no text itself, and that is what the return value has always meant.

A stop part of the way through the catch-up is the same fault in a milder form. Take 5000 values that are all distinct and non-empty, with the counters at 5000 and 2048 after the first call, and a second call stopped before value 1024. The present lines write 1024 as the added counter, so a third call that runs to its end gives the texts numbered 1024 to 2047 a second time. Under the new lines the counter stays at 2048, and the third call begins with the text numbered 2048.

The smallest repair would be to write the larger of start and seen.size() in the stopped branch. That gives correct numbers, but it leaves two loosely related locals in a long function, and the rule that connects them would live in one expression near the end. I prefer to hold the number of texts given as a value of its own. It begins at the resumed counter and can only grow, so a stop has one obvious number to write and nobody has to remember to compare.

That is why the set, the resume decision and the counter writes move together into a small class, FillProgress, in the place where SetCounters stands now. Begin makes the resume decision, Offer enters a text and passes it to the sink when it is due, and Stop and End write the counters. The function keeps the query, the conversion to text and the loop. I considered passing over the values without walking them, but the set has to contain the skipped texts, since a later duplicate of one of them must not be added either.

The condition for adding a text has to remain equivalent. Today number is the size of seen before the insert, and a new text is added when number is at least start. In Offer the size is taken after the insert, so a new text is added when that size is greater than given_. At the first text past the resume point these are the same test, and from then on given_ follows the size, so every further new text passes. A fresh fill has given_ at 0 and adds each distinct text, as before.

Resetting the sink when a resumed fill is stopped early would also avoid the duplicates, but it would empty a list the user may be looking at and throw away work already done. Setting both counters to -1 at such a stop would have a similar effect one call later, because the next call would start afresh. Neither fits a pair of counters that exists to carry a stopped fill over, so keeping the earlier progress is the right outcome.

The other ways out keep their meaning. A missing database or sink, a failed query, a caught std::exception and a fill that runs to its end all write -1 to both counters, now through End. Null counter pointers are still tolerated, since the private SetCounters tests each one. Inside Begin the order also stays: the reset when the fill does not resume, then the Reserve hint, then the reservation of the set. The progress object is declared outside the try block, so the count can still be returned after an exception.

This matters most to callers that resume repeatedly. The disc and folder property sheets pass their abort callback and both counters straight through to this function, so a callback that answers 1 in quick succession is probably an ordinary situation there, for instance while the user is typing. I take it that the callback is asked before the first value of a field, which makes the stop with no text met easy to reach. No caller has to change, because the signature stays and the counters still go back exactly as they were received.

One limitation remains by design. Skipping by number relies on the query giving its values in the same order again, and an equal total does not prove that. Two integers cannot carry more than that, so I leave the assumption alone and keep the comment that states it. What changes is only the number that is handed back when a resumed fill stops before it has caught up.

A test should drive three calls with the same counters and a sink that records its texts. The first is stopped part of the way, the second is stopped before its first value, and the third runs to its end. After the second call the added counter must equal what it was after the first, and the sink must be unchanged. After the third, each distinct text must appear once and both counters must be -1. A variant with the second stop inside the catch-up, and one with duplicates among the values, would cover the comparison in Offer.

@@ -5,7 +5,8 @@
  * FillFieldValueList instead asks the database for values already stored, merges the fields that
  * GroupOf puts together, drops duplicates and feeds the same kind of sink. Its total and added
  * counters carry a stopped fill over to the next call, so a caller that wants to resume must hand
- * them back unchanged.
+ * them back unchanged, along with the same sink. The added counter stands for the distinct values
+ * that sink was given, so a resumed fill that is stopped early does not lower it.
  */
 #include "vlmapi/lookup_lists.h"
 
@@ -156,12 +157,60 @@
   }
 }
 
-// Either pointer may be null. The pair -1, -1 means there is nothing to resume: the next call's
-// test for counters of at least 0 fails and it starts afresh.
-void SetCounters(int* total, int* added, int totalValue, int addedValue) {
-  if (total) *total = totalValue;
-  if (added) *added = addedValue;
-}
+// Keeps count during one call of a resumable fill and writes the caller's counters when the call
+// ends. Every call walks the values from the first one on, so the set of texts seen starts empty
+// each time, while the sink still holds what earlier calls gave it. Until a resumed call has
+// passed those, the set is the smaller of the two, and it must not become the added counter.
+class FillProgress {
+ public:
+  // Either pointer may be null; such a fill always starts afresh.
+  FillProgress(int* total, int* added) : total_(total), added_(added) {}
+
+  // A fill resumes only if the raw count, duplicates included, is the same as last time;
+  // otherwise the sink is emptied and filled from the start. Skipping by number relies on the
+  // query giving its values in the same order again.
+  void Begin(CValueSink* sink, int found) {
+    found_ = found;
+    if (total_ && added_ && *total_ >= 0 && *added_ >= 0 && *total_ == found) {
+      given_ = *added_;
+    } else {
+      sink->Reset();
+    }
+    sink->Reserve(std::max(found - given_, 0), kBytesPerItemHint);
+    seen_.reserve(static_cast<size_t>(found));
+  }
+
+  // Hands a text to the sink unless this call has met it already or an earlier call gave it.
+  // Skipped texts still enter the set, so a later duplicate of one of them is not added either.
+  void Offer(CValueSink* sink, std::string text) {
+    const auto [kept, isNew] = seen_.insert(std::move(text));
+    if (!isNew || Seen() <= given_) return;
+    given_ = Seen();
+    sink->AddValue(kept->c_str(), 0);
+  }
+
+  // The fill was stopped: the next call can go on behind the texts given so far.
+  void Stop() { SetCounters(found_, given_); }
+  // The pair -1, -1 means there is nothing to resume: the next call's test for counters of at
+  // least 0 fails and it starts afresh.
+  void End() { SetCounters(-1, -1); }
+
+  // The number of distinct texts met in this call.
+  int Seen() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  void SetCounters(int totalValue, int addedValue) {
+    if (total_) *total_ = totalValue;
+    if (added_) *added_ = addedValue;
+  }
+
+  int* total_;
+  int* added_;
+  int found_ = 0;
+  // The distinct texts given to the sink by this call and the ones it resumes; it only grows.
+  int given_ = 0;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -218,15 +267,17 @@
 // Returns the number of distinct values met, including those an earlier call already gave. Say one
 // field has 3000 values and the callback stops the fill before value 1024, with 900 distinct so
 // far: total becomes 3000 and added 900. The next call then passes over the first 900 distinct
-// values and adds from there on.
+// values and adds from there on. If the callback stops that call as well, say before value 0,
+// nothing is added and the counters stay at 3000 and 900, so the call after it resumes at the
+// same place.
 int FillFieldValueList(tarvik::ICatalogDatabase* database, CValueSink* sink, DWORD code,
                        tarvik::IEnumAbortCallback* abort, int* total, int* added) {
   // Declared outside the try block so that the count reached can still be returned after an
   // exception.
-  std::unordered_set<std::string> seen;
+  FillProgress progress(total, added);
   try {
     if (!database || !sink) {
-      SetCounters(total, added, -1, -1);
+      progress.End();
       return 0;
     }
     const FieldGroup group = GroupOf(code);
@@ -235,24 +286,14 @@
                                                          group.codes, 0, result.counts, result.values, nullptr, abort);
     if (plat::FAILED(hr)) {
       qCDebug(lcApi) << "FillFieldValueList: the distinct values of" << Qt::hex << code << "failed with" << hr;
-      SetCounters(total, added, -1, -1);
+      progress.End();
       return 0;
     }
     result.fields = group.count;
 
     int found = 0;
     for (DWORD i = 0; i < group.count; ++i) found += std::max(result.counts[i], 0);
-    int start = 0;
-    // A fill resumes only if the raw count, duplicates included, is the same as last time;
-    // otherwise the sink is emptied and filled from the start. Skipping by number relies on the
-    // query giving its values in the same order again.
-    if (total && added && *total >= 0 && *added >= 0 && *total == found) {
-      start = *added;
-    } else {
-      sink->Reset();
-    }
-    sink->Reserve(std::max(found - start, 0), kBytesPerItemHint);
-    seen.reserve(static_cast<size_t>(found));
+    progress.Begin(sink, found);
 
     const std::string marker = plat::LoadString(IDS_MULTIPLE_VALUES);
     bool stopped = false;
@@ -266,23 +307,19 @@
         std::string text = ValueText(value);
         plat::VariantClear(&value);
         if (text.empty() || text == marker) continue;
-        // Taken before the insert, this is the index the text gets if it is new. Skipped values
-        // still enter the set, so a later duplicate of one of them is not added either.
-        const int number = static_cast<int>(seen.size());
-        const auto [kept, isNew] = seen.insert(std::move(text));
-        if (isNew && number >= start) sink->AddValue(kept->c_str(), 0);
+        progress.Offer(sink, std::move(text));
       }
     }
     if (stopped) {
-      SetCounters(total, added, found, static_cast<int>(seen.size()));
+      progress.Stop();
     } else {
-      SetCounters(total, added, -1, -1);
+      progress.End();
     }
   } catch (const std::exception& e) {
     qCWarning(lcApi) << "FillFieldValueList stopped:" << e.what();
-    SetCounters(total, added, -1, -1);
-  }
-  return static_cast<int>(seen.size());
+    progress.End();
+  }
+  return progress.Seen();
 }
 
 }  // namespace vlmapi
